Dropping a whole folder of music on the board brings in nothing today: the folder is refused as "keine Tondatei, die das Pult spielt", and the user has to open it and pick the titles by hand. A dropped folder should bring in the playable files lying directly in it, in listing order, under the usual numbering and limits. Other files in it are passed over silently. A refusal should show which dropped folder a title came from, and several titles left over for lack of room should share one line with their count. Dropping the category folder onto itself should be refused with its own reason.

At present `copy` takes each path of the drop as one candidate title. The first check in the loop is `!QFileInfo(file).isFile() || !playable(file)`, and a directory fails its first half. So a dropped folder always ends as a refusal, whatever it holds. The wording is true of the folder as an object, but it does not help someone who has a folder full of mp3 files and wants them on the buttons.

The cause is that nothing stands between the list handed in and the loop that copies. The loop itself is sound for a folder's contents: it checks playability and room, gives a name, and copies through a temporary file. What is missing is a step that turns the drop into a flat list of titles first. I put that step into a helper, `titlesOf`, and leave the order of the existing checks as it is.

The alternative is to nest a second loop inside the present one, or to have `copy` call itself for a dropped folder. Recursion would compute the room and the taken numbers anew for each folder and would need its outcome merged. It would also let a first-entry-only category answer for each folder separately. A flat list keeps one `room`, one set of used numbers and one `Outcome` for the whole drop, which is what the limit needs.

For the contents I use `FolderListing::files`, which the program already uses to say what lies in a folder. It returns names only, sorted without regard to case, and leaves out hidden files and subfolders. The numbers are therefore handed out in a predictable order, and a `Thumbs.db` never becomes a candidate. I do not descend into subfolders: a drop of a large music collection would otherwise pull in far more than a run of buttons can show, and the order across folders would be hard to explain.

Music folders usually hold cover pictures and playlists too. Refusing each of those by name would be noise, because the user did not pick them individually. So the helper keeps only entries that pass `playable`. If none is left, the folder itself stays in the list as a single entry, fails the `isFile` check as it does now, and gets the same text. An empty folder therefore behaves as before.

Take a category with a limit of 15 that already holds 12 files, so `room` is 3, and a dropped folder `Album` with five mp3 files whose names are free, plus `cover.jpg`. Today `copied` stays empty and `refused` holds one line, "Album: keine Tondatei, die das Pult spielt". With the new step the first three mp3 files are copied and the picture is not mentioned. One line reports the rest: it begins "Album (2 Titel): " and carries the existing text that the folder holds only 15 titles.

That single line needs some care. Without it, an album of 40 titles dropped on the same category would produce 37 nearly identical refusals. Once `out.copied.size()` has reached `room` it can never fall below it again, so every later title of that folder is bound to be refused for the same reason. Each `Title` therefore carries `following`, the number of titles after it from the same folder. When the room is used up, the loop reports `following + 1` titles and moves the index past them. This is why the range-based loop becomes an indexed one. A last remaining title has `following` equal to 0 and is reported by its own name.

Individual refusals from a folder need their origin, since two albums can both contain `Intro.mp3`. Such a title is shown as "Album/Intro.mp3", while a file dropped on its own keeps its bare name, so existing messages for files read the same. The count is appended to the folder name by concatenation and not through a second `arg` on a combined template, because a folder name may itself contain something like "%2". The folder's name comes from `QDir::dirName`, as `QFileInfo::fileName` gives an empty string for a path that ends in a slash, and a dropped folder may arrive that way.

One case becomes risky only through this feature: dropping the category folder onto itself. Expanding it would offer its own files for import, and any file there without a number could be copied a second time under a new one. `sameFolder` compares canonical paths, so a link or a trailing slash does not hide the match. The helper leaves such a folder unexpanded, and the loop refuses it with a separate reason. The function first requires that its first argument is a directory; otherwise a missing file and a missing target would both yield empty canonical paths and count as equal.

The caller on the board passes its list and receives an `Outcome` as before, so neither the signature nor the structure changes. `refused` may now hold one line that stands for several titles, so its size is no longer a count of refused files. Whether the board counts these lines still has to be checked, though it probably just displays them.

Tests should pin down a folder with mixed contents, checking the order in `copied` and the silence about the picture. They should also cover the overflow case with its count of 2, a single leftover shown as "Album/" plus its name, an empty folder with the old text, and the category folder dropped on itself with nothing copied. A first-entry-only category that is still empty should take exactly one title from the folder. A drop mixing a file and a folder should confirm that both share the same room.

@@ -1,9 +1,11 @@
 /*
  * Copies dropped files into a category folder, giving each a two-digit prefix not yet used there
  * unless its name has one. copy lists the folder once, collects the prefixes taken and works out
- * the room left. It then checks each file in turn: playable, within the room, a name free and not
+ * the room left. A dropped folder stands for the playable files directly in it, in listing order.
+ * copy then checks each file in turn: playable, within the room, a name free and not
  * already present. A file that passes is copied under a temporary name and renamed into place.
- * Each refused file gets a German reason in the outcome instead of an error.
+ * Each refused file gets a German reason in the outcome instead of an error; the titles of a
+ * dropped folder that find no more room share one.
  */
 #include "library/MusicImport.h"
 
@@ -11,13 +13,50 @@
 #include "library/FolderListing.h"
 #include "library/ProgramPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <set>
+#include <vector>
 
 namespace MusicImport {
 
 namespace {
+
+// One title to copy and how a refusal names it.
+struct Title {
+    QString file;
+    QString shown;  // "Lied.mp3", or "Album/Lied.mp3" out of a dropped folder
+    QString folder; // name of the dropped folder, empty for a path dropped itself
+    int following;  // titles after this one out of the same dropped folder
+};
+
+// Whether a is a folder and the same one as b, whatever links or slashes the paths have.
+bool sameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a).isDir() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The drop with each folder replaced by the playable files directly in it. A folder without any, and
+// the target folder itself, stay as they are for copy to refuse.
+std::vector<Title> titlesOf(const QStringList& dropped, const QString& target) {
+    std::vector<Title> titles;
+    for (const QString& path : dropped) {
+        const bool isFolder = QFileInfo(path).isDir();
+        // dirName also gives the name when the path ends with a slash.
+        const QString name = isFolder ? QDir(path).dirName() : QFileInfo(path).fileName();
+        QStringList inside;
+        if (isFolder && !sameFolder(path, target))
+            for (const QString& entry : FolderListing::files(path))
+                if (playable(entry))
+                    inside << entry;
+        if (inside.isEmpty())
+            titles.push_back({path, name, QString(), 0});
+        int following = static_cast<int>(inside.size());
+        for (const QString& entry : inside)
+            titles.push_back({ProgramPaths::join(path, entry), name + QLatin1Char('/') + entry, name, --following});
+    }
+    return titles;
+}
 
 // The ordering number a name begins with, or -1.
 int orderOf(const QString& name) {
@@ -63,16 +102,29 @@
     // or less refuses all.
     const int room = category.firstEntryOnly() ? (present.isEmpty() ? 1 : 0)
                                                : category.limit - static_cast<int>(present.size());
-    for (const QString& file : files) {
-        const QString base = QFileInfo(file).fileName();
-        const auto refuse = [&](const QString& why) { out.refused << base + QStringLiteral(": ") + why; };
-        if (!QFileInfo(file).isFile() || !playable(file)) {
+    const std::vector<Title> titles = titlesOf(files, folder);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Title& title = titles[i];
+        const QString base = QFileInfo(title.file).fileName();
+        QString shown = title.shown;
+        const auto refuse = [&](const QString& why) { out.refused << shown + QStringLiteral(": ") + why; };
+        if (sameFolder(title.file, folder)) {
+            refuse(QStringLiteral("ist der Ordner selbst, in den kopiert wird"));
+            continue;
+        }
+        if (!QFileInfo(title.file).isFile() || !playable(title.file)) {
             refuse(QStringLiteral("keine Tondatei, die das Pult spielt"));
             continue;
         }
         // Only copied files use up room, so a refused file earlier in the drop leaves its place to
         // the next one.
         if (static_cast<int>(out.copied.size()) >= room) {
+            // No room comes back during a drop, so the rest of a dropped folder is refused in one
+            // line with its count, e.g. "Album (37 Titel)", and skipped.
+            if (title.following > 0) {
+                shown = title.folder + QStringLiteral(" (%1 Titel)").arg(title.following + 1);
+                i += static_cast<std::size_t>(title.following);
+            }
             refuse(category.firstEntryOnly() ? QStringLiteral("der Ordner %1 hat schon seinen Titel")
                                                    .arg(QString::fromUtf8(category.folder))
                                              : QStringLiteral("der Ordner %1 fasst nur %2 Titel")
@@ -94,7 +146,7 @@
         // A temporary left by an earlier try is removed first, since QFile::copy does not
         // overwrite an existing file.
         QFile::remove(partial);
-        if (!QFile::copy(file, partial) || !QFile::rename(partial, target)) {
+        if (!QFile::copy(title.file, partial) || !QFile::rename(partial, target)) {
             QFile::remove(partial);
             refuse(QStringLiteral("konnte nicht kopiert werden"));
             continue;
